`extract_task_and_outcome` parses every line of a transcript, although the task is settled at the first human question and the outcome is only the agent's last reply. In a long session nearly all of that work goes into lines that cannot change the result, and it is repeated at each stop, under the hooks' time limit. Once the task is known, the lines between it and the end of the transcript should no longer all have to be read and parsed to find the last reply. For a transcript that reads without errors, task and outcome must stay exactly as they are today.

The loop in `extract_task_and_outcome` calls `reader.next(line)` until the file ends and hands each line to `parse_object_line`. Two results come out of it: `task`, which is assigned only while `is_empty_str(task)` holds, and `reply`, which is emptied whenever an agent entry with words belongs to another message than the one before. So the task is fixed early, and every reply except the last is collected only to be thrown away.

That matters because a transcript grows for as long as its session does, and the stop handler calls this function with the transcript's path. The hooks run under a time limit, ten seconds when nothing else is set. Each stop therefore pays for the whole session so far, and the tool output between the first question and the last reply is probably most of the bytes.

The two results sit at opposite ends of the file, so I want to read from both ends. The forward loop stays until a human entry sets `task`. From then on only the last reply is open, and that can be found by walking back from the end. `command_name` does not stand in the way, because the result uses it only when `task` is empty. The words assigned to `task` are never empty, because an empty `words` takes an earlier branch.

A cheaper-looking alternative is to keep reading forward and skip `parse_object_line` for lines that do not contain the word assistant. That still reads every byte, and it puts a guess about spelling in front of a JSON parser that accepts escapes. Reading only a fixed amount from the end is no better, since one reply may be longer than any amount I pick. Walking back line by line has neither problem.

The delicate part is what counts as one reply. Today an agent entry continues the reply when its id is a non-empty `str` equal to `reply_id`; otherwise the list is cleared first. I put that rule into a small `Reply` struct with `same_message` and `follow_with`, and a function `reply_in` that gives the reply held by a single entry, empty if there is none. Both directions then share one definition of a reply, including the checks for synthetic and meta entries.

Walking back, the first entry with words is the end of the last reply. Earlier entries under the same id go in front of it, and the first entry with words under another id proves that the reply is complete. An entry without a usable id never matches anything, so such a reply stays a single line, as it does now. Entries that hold no reply, human turns among them, are passed over without ending the run, which is also what the forward loop does.

There is one seam to get right. The agent may have spoken before the first question, so `reply` can already hold something when the direction changes. If the backward walk reaches the point where forward reading stopped without meeting a different message, what it found is joined to the earlier reply through `follow_with`: it continues that reply under the same id, replaces it under another, and leaves it alone if nothing was found. If a different message was met on the way, the found reply simply replaces the old one, even when the ids happen to agree.

Take a transcript whose first line asks "fix the login bug", followed by 5000 lines of tool traffic, then an agent line "Looking" with id m1 and two agent lines "Done." and "Tests pass." with id m2. The present loop parses all 5004 lines and returns the outcome "Done.\nTests pass.". The new code parses the first line, then the two m2 lines and the m1 line from the end, and stops. That is four lines parsed for the same outcome.

In bytes, suppose that transcript is 20 MiB and its first line and its last three each fit in one chunk of 65536 bytes. The present reader needs at least 320 reads to get through it. The new code reads one chunk at the start and one at the end.

Line ends need a little thought. `LineReader` accepts "\n", "\r" and "\r\n". Going backwards I treat each "\r" and each "\n" as a line end of its own, so "\r\n" yields one extra empty line. An empty line is not JSON, so `parse_object_line` gives an invalid handle and the loop passes it over. This avoids having to pair the two characters across a chunk boundary. A line longer than a chunk is gathered in reverse and turned round once at the end, because putting each chunk in front of the previous ones would copy a very long line over and over.

The backward reader uses `pread`, which leaves the file position alone, and that makes the fallback simple. If `fstat` fails, if the file now reports a size below the offset already consumed, or if a read fails or comes up short because the file was truncated, `last_reply_from` returns false without touching `reply`. The forward loop then goes on from where it was, as it does today, and reports a read error if it meets one itself. For this `LineReader` has to know its offset, so it keeps the file position of its buffer and advances it in `fill`.

Two effects can be noticed by a caller. A read error in the stretch that is now skipped is no longer met, so nothing is diagnosed for it, and the outcome is the real last reply instead of the last one before the error. Also, the end of the transcript is fixed when the direction changes, so lines appended during the backward walk are not considered. A torn last line is still passed over, since it does not parse.

When no question is ever found, for example in a session made only of command invocations, `task` stays empty and the file is read forward to the end as before. That case gains nothing, but a later question could still become the task, so the lines do have to be looked at. The reads themselves keep going through `interruptible_call`, so a signal handler that raises ends the backward walk as it ends the forward one.

Tests should compare outcomes where the directions could disagree: a reply of several lines under one id with human or tool entries between them, replies without ids, the same id on both sides of a different message, and a reply that starts before the first question and continues after it. They should also cover a line longer than 65536 bytes, "\r\n" line ends with one pair split across a chunk boundary, a last line without a line end, and a torn last line. A question with no reply after it should still give the earlier reply, or an empty outcome when there is none.

@@ -1,8 +1,10 @@
 // Reading an agent transcript (JSON Lines) for the task (the first human
 // question) and the outcome (the agent's last reply). The transcript is read
-// one line at a time; lines that cannot serve (torn, not JSON, not an object,
-// not UTF-8) are passed over, since the line stays in the transcript and would
-// otherwise stop every later stop of the session as well.
+// one line at a time: from its start until the task is known, then from its
+// end back until the last reply is complete, so that a long session costs
+// little more than its two ends. Lines that cannot serve (torn, not JSON, not
+// an object, not UTF-8) are passed over, since the line stays in the
+// transcript and would otherwise stop every later stop of the session as well.
 #include "sessionhooks/hooks.hpp"
 #include "common/args.hpp"
 #include "common/signal_wait.hpp"
@@ -10,8 +12,10 @@
 #include "common/pyseq.hpp"
 #include "common/utf8.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +95,53 @@
     }
     return nb::str("\n").attr("join")(texts);
 }
+
+// The content of an entry: its message's, or its own where it has no message.
+nb::object entry_content(nb::handle entry) {
+    nb::object message = get(entry, "message");
+    return PyDict_Check(message.ptr()) ? get(message, "content") : get(entry, "content");
+}
+
+// A reply of the agent: its texts, and the id of the message they belong to.
+// The agent tool writes each block of a reply on a line of its own under the
+// message's id (a reply with citations is many text blocks): lines of one
+// message are one reply.
+struct Reply {
+    nb::list texts;
+    nb::object id = nb::none();
+
+    bool empty() const { return PyList_GET_SIZE(texts.ptr()) == 0; }
+    bool same_message(nb::handle other) const {
+        return PyUnicode_Check(other.ptr()) && PyUnicode_GET_LENGTH(other.ptr()) != 0 &&
+               PyUnicode_Check(id.ptr()) && PyUnicode_Compare(other.ptr(), id.ptr()) == 0;
+    }
+    // What comes after it in the transcript: more of the same message, or
+    // another reply that takes its place. An empty one changes nothing.
+    void follow_with(const Reply &next) {
+        if (next.empty()) return;
+        if (same_message(next.id)) {
+            for (nb::handle text : next.texts) texts.append(text);
+        } else {
+            texts = next.texts;
+        }
+        id = next.id;
+    }
+};
+
+// The reply one entry holds; empty when it is not the agent's or says nothing.
+Reply reply_in(nb::handle entry) {
+    Reply reply;
+    nb::object message = get(entry, "message");
+    if (!is_agent(get(entry, "type")) || synthetic_reply(message) || truthy(get(entry, "isMeta"))) return reply;
+    nb::object words = strip(without_agent_markup(joined_text(entry_content(entry))));
+    if (PyUnicode_GET_LENGTH(words.ptr()) == 0) return reply;
+    reply.texts.append(words);
+    if (PyDict_Check(message.ptr())) reply.id = get(message, "id");
+    return reply;
+}
+
+// How much of a transcript is read at once.
+constexpr size_t CHUNK = 1 << 16;
 
 // Lines of a regular file, ending at "\n", "\r" or "\r\n", read in chunks
 // with the GIL released.
@@ -114,10 +165,13 @@
         }
     }
     int error() const { return error_; }
+    // Where in the file the next line starts.
+    off_t offset() const { return base_ + (off_t)pos_; }
 
   private:
     bool fill() {
         if (eof_) return false;
+        base_ += (off_t)buf_.size();
         buf_.resize(CHUNK);
         ssize_t n = interruptible_call("a transcript", [&] { return ::read(fd_, buf_.data(), CHUNK); });
         if (n <= 0) {
@@ -132,13 +186,93 @@
         return true;
     }
 
-    static constexpr size_t CHUNK = 1 << 16;
     int fd_;
     std::string buf_;
+    off_t base_ = 0;  // where buf_ starts in the file
     size_t pos_ = 0;
     bool eof_ = false;
     int error_ = 0;
 };
+
+// The lines between two offsets of a regular file, the last one first. Each
+// "\n" and each "\r" ends a line here: "\r\n" gives an empty line more, which
+// holds no entry. The file's own position stays where it is.
+class BackwardLineReader {
+  public:
+    BackwardLineReader(int fd, off_t begin, off_t end) : fd_(fd), begin_(begin), at_(end) {}
+    // The line before those already given, or false when there is none or
+    // the file could not be read, which sets failed().
+    bool next(std::string &line) {
+        line.clear();
+        while (true) {
+            const char *data = buf_.data();
+            size_t stop = left_;
+            while (left_ > 0 && data[left_ - 1] != '\n' && data[left_ - 1] != '\r') --left_;
+            // Gathered back to front, so that a long line is copied only once.
+            line.append(std::make_reverse_iterator(data + stop), std::make_reverse_iterator(data + left_));
+            if (left_ > 0) {
+                --left_;  // the end of the line before
+                break;
+            }
+            if (fill()) continue;
+            if (failed_ || line.empty()) return false;
+            break;
+        }
+        std::reverse(line.begin(), line.end());
+        return true;
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    bool fill() {
+        size_t want = (size_t)std::min((off_t)CHUNK, at_ - begin_);
+        buf_.resize(want);
+        at_ -= (off_t)want;
+        for (size_t got = 0; got < want;) {
+            ssize_t n = interruptible_call(
+                "a transcript", [&] { return ::pread(fd_, buf_.data() + got, want - got, at_ + (off_t)got); });
+            if (n <= 0) {  // an error, or the file was cut short meanwhile
+                failed_ = true;
+                return false;
+            }
+            got += (size_t)n;
+        }
+        left_ = want;
+        return want > 0;
+    }
+
+    int fd_;
+    off_t begin_, at_;  // what is still to be read: [begin_, at_)
+    std::string buf_;
+    size_t left_ = 0;  // how much of buf_ is still to be given
+    bool failed_ = false;
+};
+
+// Brings `reply`, the last one before offset `begin`, up to the end of the
+// transcript, reading from the end only as far as needed. False, with `reply`
+// as it was, when the file cannot be read that way.
+bool last_reply_from(int fd, off_t begin, Reply &reply) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_size < begin) return false;
+    BackwardLineReader reader(fd, begin, st.st_size);
+    Reply last;
+    std::string line;
+    while (reader.next(line)) {
+        nb::object entry = parse_object_line(line);
+        if (!entry.is_valid() || aside(entry)) continue;
+        Reply earlier = reply_in(entry);
+        if (earlier.empty()) continue;
+        if (!last.empty() && !last.same_message(earlier.id)) {
+            reply = last;
+            return true;
+        }
+        earlier.follow_with(last);
+        last = earlier;
+    }
+    if (reader.failed()) return false;
+    reply.follow_with(last);
+    return true;
+}
 
 }  // namespace
 
@@ -174,9 +308,7 @@
 nb::dict extract_task_and_outcome(nb::handle transcript_path) {
     require_str(transcript_path, "transcript_path");
     nb::object task = nb::str(""), command_name = nb::str("");
-    // The last reply: its texts, and the id of the message they belong to.
-    nb::list reply;
-    nb::object reply_id = nb::none();
+    Reply reply;  // the last one
     bool skip_next_user = false;
 
     auto read = [&]() {
@@ -211,11 +343,8 @@
         while (reader.next(line)) {
             nb::object entry = parse_object_line(line);
             if (!entry.is_valid() || aside(entry)) continue;
-            nb::object message = get(entry, "message");
-            nb::object content = PyDict_Check(message.ptr()) ? get(message, "content") : get(entry, "content");
-            nb::object kind = get(entry, "type");
-            if (is_human(kind)) {
-                nb::object text = block_text(content);
+            if (is_human(get(entry, "type"))) {
+                nb::object text = block_text(entry_content(entry));
                 if (PyUnicode_GET_LENGTH(text.ptr()) == 0) continue;
                 if (truthy(get(entry, "isMeta"))) {
                     // The agent tool's own words: a command's expanded body
@@ -243,19 +372,12 @@
                     skip_next_user = false;  // the command's expanded body
                 } else if (is_empty_str(task)) {
                     task = words;
+                    // Only the last reply is still wanted, and it is sought
+                    // from the end. Where that fails, reading goes on here.
+                    if (last_reply_from(fd, reader.offset(), reply)) return;
                 }
-            } else if (is_agent(kind) && !synthetic_reply(message) && !truthy(get(entry, "isMeta"))) {
-                nb::object words = strip(without_agent_markup(block_text(content)));
-                if (PyUnicode_GET_LENGTH(words.ptr()) == 0) continue;
-                // The agent tool writes each block of a reply on a line of
-                // its own under the message's id (a reply with citations is
-                // many text blocks): lines of one message are one reply.
-                nb::object id = PyDict_Check(message.ptr()) ? get(message, "id") : nb::none();
-                bool same_message = PyUnicode_Check(id.ptr()) && PyUnicode_GET_LENGTH(id.ptr()) != 0 &&
-                                    PyUnicode_Check(reply_id.ptr()) && PyUnicode_Compare(id.ptr(), reply_id.ptr()) == 0;
-                if (!same_message) PyList_SetSlice(reply.ptr(), 0, PY_SSIZE_T_MAX, nullptr);
-                reply.append(words);
-                reply_id = id;
+            } else {
+                reply.follow_with(reply_in(entry));
             }
         }
         if (reader.error())
@@ -265,7 +387,7 @@
 
     nb::dict result;
     result["task"] = without_lone_surrogates(strip(is_empty_str(task) ? command_name : task));
-    result["outcome"] = without_lone_surrogates(strip(nb::str("\n").attr("join")(reply)));
+    result["outcome"] = without_lone_surrogates(strip(nb::str("\n").attr("join")(reply.texts)));
     return result;
 }
 
